Every request for open files, file handles, clients or client handles builds the whole list, although one reply carries at most 65400 bytes. Paging through a long scripted list therefore rebuilds it for each chunk. The entry layouts also sit inside serve(), between the request checks and the paging, which makes that function hard to follow. Build only the entries that the current reply can use, and keep the layout of each list entry, including the relational connection record, apart from serve(). Replies, statuses, totals and script directives must stay exactly as they are.

The waste is in the last part of serve(). For each of the four record-level lists it loops over everything the script declared, builds a byte vector per entry, pushes it into entries, and only then calls chunk(). chunk() starts one past the last index that the client sent and copies entries until the room or chunkMax_ stops it. Whatever lies before the start or behind the stopping point is built and thrown away.

A concrete case shows the scale. A file entry has 29 fixed bytes, so a 12-character name plus its closing zero makes 42 bytes. With a receive size of at least 65400, the 20-byte head leaves 65380 bytes, which is room for 1556 such entries. For 5000 files a client needs four requests, and the present loop builds 5000 entries each time, 20000 in all. The cost of reading the list grows with the square of its length.

The second problem is readability. The offsets of the open file entry, the file handle entry, the client entry, the client handle entry and the 504-byte relational record all stand inside serve(), next to the checks on block sizes and ids. Someone checking one layout has to read around the request handling, and someone checking the request handling has to skip the layouts. Both problems have the same remedy: once one function builds one entry from plain values, the caller can decide how many times to call it.

So each layout becomes a free function in the anonymous namespace: fileEntry, fileHandleEntry, clientEntry, clientHandleEntry and sqlRecord. They take numbers, names and the 16-byte client id instead of reaching into the store. File is a private struct of MonitorStore, so fileEntry takes the name and the open time separately. The bytes each function writes are the ones the loops write today, in the same order, with finish() still running after the last text().

For the selection I add a small template, entriesFrom. It creates a vector with one slot per list entry and fills only the slots from the start position on. It stops when the entry limit is reached, or once the running size has passed the room. The slots before the start and behind the stopping point stay empty. An empty slot costs one empty vector object, which is much cheaper than an allocation and a formatted name, though memory for a request still grows with the list's length.

I considered giving chunk() a builder callback, which would avoid the empty slots altogether. That changes the signature of a private member declared in adminmonitor.h, and this work should stay inside the implementation. Passing only the needed slice has the same drawback, because chunk() takes the total from entries.size() and uses absolute positions, so it would need two more parameters. Keeping full-length indexing lets chunk() keep its signature and its arithmetic.

The delicate point is that chunk() must never copy an empty slot as though it were an entry. Its loop stops when the reply's size plus the next entry's size exceeds the room. entriesFrom begins its running size at the same 20 bytes, adds each entry after building it, and goes on only while that size is at most the room. The first entry that does not fit is therefore still built, and chunk() stops on exactly that entry. If the sum lands exactly on the room, both go on to the next entry.

A receive size below 20 needs a separate look. With 10, entriesFrom builds nothing, because 20 is already more than 10. chunk() then meets an empty slot, but 20 plus 0 is still more than 10, so it breaks with n at 0. If entries remain, the reply is cut to the head and the status is kTooSmall, as it is now. With a receive size of exactly 20, one entry is built, it does not fit, and the outcome is the same.

To make sure that both sides agree on the start and the room, I move these two calculations into startAfter and roomFor and use them in both places. A negative last index still means the beginning, and any other value resumes one past it. The relational list shares only roomFor: its request word is the position to start at, with no step past it, so using startAfter there would skip a connection. That list already stops building at the room, so only its record layout and its collection of live connections move out.

Returning to the 5000 files, the first request now builds 1557 entries: 1556 that bring the reply to 65372 bytes, and one more that would make it 65414. Requests two and three do the same from positions 1556 and 3112, and the fourth builds the remaining 332. That is 5003 entries instead of 20000, and the total in each head is still 5000 because the vector keeps its full length.

A small case exercises the entry limit. With five files, chunkMax_ at 2 and a last index of 1, the present code builds five entries and sends entries 2 and 3. The new code builds just those two. The head says 5 in total, 2 in this reply and 3 as the last index in both versions, and the status is kMoreData because 4 is less than 5.

Clients need one extra step. Disconnected ones are skipped today while the vector is built, so a list position is a rank among the live clients and not the client's own number. liveNumbers collects the live numbers in order, and the builder maps a position to a number through that vector. With clients 0, 1 and 2 and client 1 gone, position 1 still yields client 2 with number 9002. The relational list and the live client count for the resource records use the same helper. This relies on the flag vectors being as long as the counts, which configure() ensures by assigning them together.

Two sums move while I am there. serve() adds up the file handles and counts the live clients before it knows which option is asked for, although just the two resource records use the results. Leaving them at the top would keep a walk over all files in every request, so both go into the resource case. The comment above serve() says that the lists build all their entries, and it has to change with the code.

A test should compare whole replies and not merely counts. It should page a file list longer than one chunk until the status is 0, and check that the indexes run without a gap and that no entry is empty. It should also cover an entry limit of 2, receive sizes of 10, 20 and exactly the head plus one entry, and a client list after a disconnect. A scripted refusal is worth one case too, since it must still give the real total with no entries. Existing expectations should hold unchanged.

@@ -33,6 +33,115 @@
 // Must run after the last text(), because the first word is the entry's whole size. A file named
 // FILE0000.MKD gives 29 fixed bytes + 12 + 1 = 42.
 void finish(std::vector<uint8_t>* e) { putU32(e->data(), static_cast<uint32_t>(e->size())); }
+
+// The head of a record-level list: total at 0, count at 4, last index at 16.
+constexpr uint32_t kListHead = 20;
+
+// What one reply may hold, its head included: the client's buffer, but never more than a block.
+uint32_t roomFor(uint32_t receiveSize) { return receiveSize < kRoom ? receiveSize : kRoom; }
+
+// Any negative last index means from the beginning; otherwise the list resumes one past it.
+uint32_t startAfter(const uint8_t* lastIndexAt) {
+  const int32_t last = static_cast<int32_t>(getU32(lastIndexAt));
+  return last < 0 ? 0 : static_cast<uint32_t>(last) + 1;
+}
+
+// The numbers whose flag is not set, in order. A list position is an index into this vector, so
+// positions close up after a disconnect while the numbers stay the same.
+std::vector<uint32_t> liveNumbers(const std::vector<bool>& gone) {
+  std::vector<uint32_t> live;
+  for (uint32_t i = 0; i < gone.size(); ++i)
+    if (!gone[i]) live.push_back(i);
+  return live;
+}
+
+// One slot per list entry, of which only those that a reply starting at `start` can use are built;
+// the others stay empty. The first entry that no longer fits is built too, because its size is what
+// stops chunk().
+template <typename Build>
+std::vector<std::vector<uint8_t>> entriesFrom(uint32_t count, uint32_t start, uint32_t limit, uint32_t room,
+                                              Build build) {
+  std::vector<std::vector<uint8_t>> entries(count);
+  uint32_t used = kListHead;
+  for (uint32_t i = start, n = 0; i < count && n < limit && used <= room; ++i, ++n) {
+    entries[i] = build(i);
+    used += static_cast<uint32_t>(entries[i].size());
+  }
+  return entries;
+}
+
+// The layouts of the list entries, one function each.
+
+std::vector<uint8_t> fileEntry(uint32_t i, const std::string& name, uint32_t openTime) {
+  std::vector<uint8_t> e(29, 0);
+  // This id and the name are what a file handles request must send back to pick the file.
+  putU32(e.data() + 4, 100 + i);
+  putU32(e.data() + 8, 1000 + i);
+  putU32(e.data() + 12, openTime);
+  putU16(e.data() + 16, static_cast<uint16_t>(i));
+  for (uint32_t k = 0; k < 7; ++k) e[18 + k] = static_cast<uint8_t>('A' + k);
+  putU32(e.data() + 25, 0xABCD0000u + i);
+  text(&e, 29, name);
+  finish(&e);
+  return e;
+}
+
+// Handle j of a file, held by the client with the number and id given.
+std::vector<uint8_t> fileHandleEntry(uint32_t j, uint32_t owner, const std::vector<uint8_t>& ownerId) {
+  std::vector<uint8_t> e(41, 0);
+  putU32(e.data() + 8, 9000 + owner);
+  std::memcpy(e.data() + 12, ownerId.data(), 16);
+  putU32(e.data() + 32, j * 3);
+  putU16(e.data() + 36, static_cast<uint16_t>(j));
+  e[38] = 1, e[39] = 2, e[40] = 3;
+  text(&e, 41, "handle-" + std::to_string(j));
+  finish(&e);
+  return e;
+}
+
+// The number and id come from the client's own index, so they stay the same when others leave.
+std::vector<uint8_t> clientEntry(uint32_t c, const std::vector<uint8_t>& id, uint32_t nameLength) {
+  std::vector<uint8_t> e(68, 0);
+  std::memcpy(e.data() + 4, id.data(), 16);
+  putU32(e.data() + 20, 9000 + c);
+  for (uint32_t k = 0; k < 10; ++k) putU32(e.data() + 24 + 4 * k, c * 100 + k);
+  putU16(e.data() + 64, 64);
+  putU16(e.data() + 66, 66);
+  std::string name = "client-" + std::to_string(c);
+  // Only lengthens: a length of 12 turns "client-0" into "client-0cccc", and a smaller length
+  // leaves the name whole.
+  if (name.size() < nameLength) name.resize(nameLength, 'c');
+  text(&e, 68, name);
+  finish(&e);
+  return e;
+}
+
+std::vector<uint8_t> clientHandleEntry(uint32_t c, uint32_t j) {
+  std::vector<uint8_t> e(13, 0);
+  putU16(e.data() + 8, static_cast<uint16_t>(j));
+  e[10] = 10, e[11] = 11, e[12] = 12;
+  text(&e, 13, "chandle-" + std::to_string(c) + "-" + std::to_string(j));
+  finish(&e);
+  return e;
+}
+
+// A relational connection: always kSqlRecord bytes, with no size word in front. The pair at 496 and
+// 500 is what a relational disconnect names.
+std::vector<uint8_t> sqlRecord(uint32_t i) {
+  std::vector<uint8_t> r(kSqlRecord, 0);
+  text(&r, 0, "user" + std::to_string(i));
+  text(&r, 65, "app");
+  text(&r, 98, "/data/db" + std::to_string(i));
+  text(&r, 354, std::string(60, 'h'));
+  text(&r, 420, "db" + std::to_string(i));
+  r.resize(kSqlRecord);
+  putU16(r.data() + 486, static_cast<uint16_t>(i));
+  putU32(r.data() + 488, 488 + i);
+  putU32(r.data() + 492, 492 + i);
+  putU32(r.data() + 496, 0x5000 + i);
+  putU32(r.data() + 500, 0x6000 + i);
+  return r;
+}
 
 }  // namespace
 
@@ -122,20 +231,20 @@
 // Builds a 20-byte head (total at 0, count at 4, last index at 16) and then whole entries
 // following the last index the client sent. With 5 entries and a chunk limit of 2, last indexes
 // -1, 1 and 3 give entries 0-1, 2-3 and 4; the first two replies answer 4107, the third 0.
+// The entries come from entriesFrom() with the same start, limit and room: the vector is as long as
+// the whole list, but only the slots this reply can use are filled.
 uint16_t MonitorStore::chunk(const std::vector<std::vector<uint8_t>>& entries, const uint8_t* lastIndexAt,
                              uint32_t receiveSize, std::vector<uint8_t>* reply) {
-  const int32_t last = static_cast<int32_t>(getU32(lastIndexAt));
-  // Any negative last index means from the beginning; otherwise the list resumes one past it.
-  const uint32_t start = last < 0 ? 0 : static_cast<uint32_t>(last) + 1;
+  const uint32_t start = startAfter(lastIndexAt);
   const uint32_t total = static_cast<uint32_t>(entries.size());
-  const uint32_t room = (receiveSize < kRoom ? receiveSize : kRoom);
-  reply->assign(20, 0);
+  const uint32_t room = roomFor(receiveSize);
+  reply->assign(kListHead, 0);
   putU32(reply->data(), total);
   uint32_t n = 0;
   for (uint32_t i = start; i < total && n < chunkMax_; ++i) {
     // Stops at the first entry that does not fit and does not try smaller ones behind it, because
     // count and last index can only describe an unbroken run. The head already counts towards the
-    // room.
+    // room. entriesFrom() counts the same way, so no empty slot is ever copied.
     if (reply->size() + entries[i].size() > room) break;
     reply->insert(reply->end(), entries[i].begin(), entries[i].end());
     ++n;
@@ -147,7 +256,7 @@
   // When entries remain but not one fits, 4107 with no entries would make the client ask for the
   // same place forever, so it is told to bring a larger buffer. The total stays in the head.
   if (refuse || (n == 0 && start < total)) {
-    reply->resize(20);
+    reply->resize(kListHead);
     putU32(reply->data() + 4, 0);
     return kTooSmall;
   }
@@ -162,13 +271,11 @@
 }
 
 // Disconnects and fixed records return directly; the four record lists fall out of the switch,
-// build all their entries and leave the paging to chunk(). *why is set only for a malformed block,
-// while an unknown client or file gets just its status.
+// gather the entries this reply can use and leave the paging to chunk(). *why is set only for a
+// malformed block, while an unknown client or file gets just its status.
 uint16_t MonitorStore::serve(bool get, uint16_t option, const uint8_t* send, uint32_t sendSize,
                              uint32_t receiveSize, std::vector<uint8_t>* reply, std::string* why) {
   reply->clear();
-  uint32_t handles = 0;
-  for (const File& f : files_) handles += f.handles;
   // Compares 16 bytes, so callers check the block's size first. Disconnected clients are passed
   // over, and -1 means no live client has the id.
   auto findClient = [&](const uint8_t* id) -> int64_t {
@@ -199,11 +306,12 @@
       }
     return kInvalidClient;
   }
-  uint32_t liveClients = 0;
-  for (uint32_t c = 0; c < clients_; ++c) liveClients += !clientGone_[c];
   switch (option) {
     case kResource2:
     case kResource3: {
+      uint32_t handles = 0;
+      for (const File& f : files_) handles += f.handles;
+      const uint32_t liveClients = static_cast<uint32_t>(liveNumbers(clientGone_).size());
       reply->assign(option == kResource2 ? 68 : 108, 0);
       // Gives each word its own value before a few are replaced by real counts: 68 bytes are 17
       // words, 108 bytes are 27.
@@ -245,28 +353,14 @@
       // Unlike in chunk(), the word is the position to start at, with no step past it: 2 skips two
       // live connections. Positions count live connections only, so they shift after a disconnect.
       const uint32_t start = last < 0 ? 0 : static_cast<uint32_t>(last);
-      std::vector<uint32_t> live;
-      for (uint32_t i = 0; i < sql_; ++i)
-        if (!sqlGone_[i]) live.push_back(i);
-      const uint32_t room = receiveSize < kRoom ? receiveSize : kRoom;
+      const std::vector<uint32_t> live = liveNumbers(sqlGone_);
+      const uint32_t room = roomFor(receiveSize);
       reply->assign(4, 0);
       uint32_t n = 0;
       // The room includes the 4-byte head, so one reply holds at most 129 records: 4 + 129 * 504 =
       // 65020, and one more would pass 65400.
       for (uint32_t j = start; j < live.size() && n < chunkMax_ && reply->size() + kSqlRecord <= room; ++j, ++n) {
-        std::vector<uint8_t> r(kSqlRecord, 0);
-        const uint32_t i = live[j];
-        text(&r, 0, "user" + std::to_string(i));
-        text(&r, 65, "app");
-        text(&r, 98, "/data/db" + std::to_string(i));
-        text(&r, 354, std::string(60, 'h'));
-        text(&r, 420, "db" + std::to_string(i));
-        r.resize(kSqlRecord);
-        putU16(r.data() + 486, static_cast<uint16_t>(i));
-        putU32(r.data() + 488, 488 + i);
-        putU32(r.data() + 492, 492 + i);
-        putU32(r.data() + 496, 0x5000 + i);
-        putU32(r.data() + 500, 0x6000 + i);
+        const std::vector<uint8_t> r = sqlRecord(live[j]);
         reply->insert(reply->end(), r.begin(), r.end());
       }
       // The total covers all live connections, not those in this reply, unless admin-total
@@ -281,26 +375,20 @@
   // The record-level lists.
   std::vector<std::vector<uint8_t>> entries;
   // Points at the request's last index, whose offset differs by list: 0 for files and clients, 8
-  // for file handles, 20 for client handles. Each list must set it before chunk() reads it.
+  // for file handles, 20 for client handles. Each list must set it before gather() and chunk() read
+  // it.
   const uint8_t* lastAt = nullptr;
+  // Calls build(position) for the entries this reply can use, out of a list of `count`.
+  auto gather = [&](uint32_t count, auto build) {
+    return entriesFrom(count, startAfter(lastAt), chunkMax_, roomFor(receiveSize), build);
+  };
   if (option == kOpenFiles || option == kClients) {
     if (sendSize != 8) return *why = "list block", kInvalid;
     lastAt = send;
   }
   if (option == kOpenFiles) {
-    for (uint32_t i = 0; i < files_.size(); ++i) {
-      std::vector<uint8_t> e(29, 0);
-      // This id and the name are what a file handles request must send back to pick the file.
-      putU32(e.data() + 4, 100 + i);
-      putU32(e.data() + 8, 1000 + i);
-      putU32(e.data() + 12, files_[i].openTime);
-      putU16(e.data() + 16, static_cast<uint16_t>(i));
-      for (uint32_t k = 0; k < 7; ++k) e[18 + k] = static_cast<uint8_t>('A' + k);
-      putU32(e.data() + 25, 0xABCD0000u + i);
-      text(&e, 29, files_[i].name);
-      finish(&e);
-      entries.push_back(e);
-    }
+    entries = gather(static_cast<uint32_t>(files_.size()),
+                     [&](uint32_t i) { return fileEntry(i, files_[i].name, files_[i].openTime); });
   } else if (option == kFileHandles) {
     // The least size is 16 fixed bytes and a lone zero. Requiring the last byte to be zero bounds
     // the string read from offset 16 below.
@@ -312,54 +400,26 @@
     if (id < 100 || id - 100 >= files_.size() ||
         files_[id - 100].name != std::string(reinterpret_cast<const char*>(send + 16)))
       return kInvalidFileHandle;
-    for (uint32_t j = 0; j < files_[id - 100].handles; ++j) {
-      std::vector<uint8_t> e(41, 0);
-      // Handles are dealt to the clients in turn, so with 3 clients handle 4 belongs to client 1,
-      // number 9001. The fallback to 1 avoids a remainder by zero when there are no clients.
-      putU32(e.data() + 8, 9000 + j % (clients_ ? clients_ : 1));
-      const std::vector<uint8_t> cid = clientId(j % (clients_ ? clients_ : 1));
-      std::memcpy(e.data() + 12, cid.data(), 16);
-      putU32(e.data() + 32, j * 3);
-      putU16(e.data() + 36, static_cast<uint16_t>(j));
-      e[38] = 1, e[39] = 2, e[40] = 3;
-      text(&e, 41, "handle-" + std::to_string(j));
-      finish(&e);
-      entries.push_back(e);
-    }
+    // Handles are dealt to the clients in turn, so with 3 clients handle 4 belongs to client 1,
+    // number 9001. The fallback to 1 avoids a remainder by zero when there are no clients.
+    const uint32_t owners = clients_ ? clients_ : 1;
+    entries = gather(files_[id - 100].handles, [&](uint32_t j) {
+      const uint32_t owner = j % owners;
+      return fileHandleEntry(j, owner, clientId(owner));
+    });
   } else if (option == kClients) {
-    for (uint32_t c = 0; c < clients_; ++c) {
-      // The number and id come from the client's own index, so they stay the same when others
-      // leave, while the list positions close up.
-      if (clientGone_[c]) continue;
-      std::vector<uint8_t> e(68, 0);
-      const std::vector<uint8_t> cid = clientId(c);
-      std::memcpy(e.data() + 4, cid.data(), 16);
-      putU32(e.data() + 20, 9000 + c);
-      for (uint32_t k = 0; k < 10; ++k) putU32(e.data() + 24 + 4 * k, c * 100 + k);
-      putU16(e.data() + 64, 64);
-      putU16(e.data() + 66, 66);
-      std::string name = "client-" + std::to_string(c);
-      // Only lengthens: a length of 12 turns "client-0" into "client-0cccc", and a smaller length
-      // leaves the name whole.
-      if (name.size() < clientNameLength_) name.resize(clientNameLength_, 'c');
-      text(&e, 68, name);
-      finish(&e);
-      entries.push_back(e);
-    }
+    const std::vector<uint32_t> live = liveNumbers(clientGone_);
+    entries = gather(static_cast<uint32_t>(live.size()), [&](uint32_t k) {
+      return clientEntry(live[k], clientId(live[k]), clientNameLength_);
+    });
   } else if (option == kClientHandles) {
     if (sendSize != 28) return *why = "client handles block", kInvalid;
     lastAt = send + 20;
     const int64_t c = findClient(send + 4);
     // As for client details, the number and the id must agree on one live client.
     if (c < 0 || getU32(send) != 9000 + c) return kInvalidClient;
-    for (uint32_t j = 0; j < clientHandles_; ++j) {
-      std::vector<uint8_t> e(13, 0);
-      putU16(e.data() + 8, static_cast<uint16_t>(j));
-      e[10] = 10, e[11] = 11, e[12] = 12;
-      text(&e, 13, "chandle-" + std::to_string(c) + "-" + std::to_string(j));
-      finish(&e);
-      entries.push_back(e);
-    }
+    entries = gather(clientHandles_,
+                     [&](uint32_t j) { return clientHandleEntry(static_cast<uint32_t>(c), j); });
   }
   return chunk(entries, lastAt, receiveSize, reply);
 }
